When an event is dispatched and one handler throws, the listeners after it are not called for that event. This hurts most for enter-frame, where one table serves many objects: a single faulty object costs the others their frame. The event also keeps the failing listener's current target afterwards.

The listeners still attached should get their turn even if an earlier one throws. The caller should then receive the first exception, unchanged, once they have run; later exceptions from the same dispatch may be dropped. The event's previous current target should be back in place both for the next listener and for the caller.

The loop in `ListenerTable::dispatch` calls `entry->fn(e)` with nothing around it. If a handler throws, the exception leaves the loop at once, and the entries after it in `snapshot` are never reached. The `InDispatch` guard covers the table's own state, because its destructor decrements `dispatching_` and compacts. The table therefore survives a throw, but the remaining listeners lose the event.

A second consequence sits in the same place. Without a filter, the loop sets `e.currentTarget` to the entry's target before the call and restores `previous` with a plain assignment after it. A throw skips that assignment. `Object::dispatchEvent` has the same pattern around `keep->dispatch(e, this)`, so there too a throw leaves `e.currentTarget` pointing at the object just dispatched to.

The player dispatches enter-frame through one table, `enterFrame_->dispatch(e)`, without a filter. The listeners in such a table can belong to objects that know nothing of each other. Whether an object gets its frame should not depend on whether an object registered earlier has a bug. That makes the dispatch loop the right place to separate the listeners from one another, since no caller can resume a loop that has already been unwound.

Take three listeners on targets A, B and C in a shared table, where B's handler throws `std::runtime_error("first")` and the event starts with a null `currentTarget`. Under the present code A runs, B throws, C is not called, and the caller catches the exception with `currentTarget` still equal to B. Under the new code A runs, B throws, `currentTarget` goes back to null, and C runs with `currentTarget` equal to C. The caller then catches the same `std::runtime_error("first")`, and `currentTarget` is null again.

Now let C throw as well, with the text "second". Today C never runs, so the caller gets "first". With the change C does run and does throw, and the caller still gets "first". Keeping the earliest exception means that the caller sees the same exception as today for the same first failure, which matters to any code that catches a particular type.

I considered swallowing the exceptions altogether, but then a caller that handles failures today would stop hearing of them. Wrapping several exceptions into one new type would break handlers that catch by type. Holding the first one in a `std::exception_ptr` and passing it to `std::rethrow_exception` after the loop preserves its type and contents. The cost is that later failures in the same dispatch are dropped, which I accept because today those handlers would not even have run.

The try block has to surround exactly one listener. The loop body currently does several things for each entry: it refreshes weak pointers for objects that were registered from a constructor, locks the owner and the target, sets the current target and makes the call. I move that work into a file-local `callEntry`, with the refresh in `bindLate`. Both can be free functions because `Entry` is a public struct of `ListenerTable`, so the class declaration stays as it is. The loop then shows only the policy for failures.

Order matters inside `callEntry`. Today the current target is restored before `keepTarget` and `keepOwner` are released, since those two go out of scope after the assignment. I declare the scope object last, so it is destroyed first, and the order is the same for a normal return and for a throw. The objects stay alive until the handler has returned or unwound.

For the restoration itself I use a small class, `CurrentTargetScope`, that remembers the previous value and writes it back in its destructor. A catch block in each of the two places would also work, but it would repeat the assignment on two paths in both functions. The same class serves `dispatchEvent`. There I take the `keep` pointer before creating the scope, so that the event gets its target back before that reference to the table goes away, as happens now.

Continuing after a throw raises the question of whether the later entries are still safe to touch. A handler may remove another listener, or destroy an object, and then throw. The loop tests `entry->removed` immediately before each call, so a listener marked by the handler that failed is skipped just like one marked by a handler that returned normally. The branch for an owner that has gone also behaves as before: it marks the entry and returns without calling the handler.

Compaction needs no new logic. The held exception is rethrown while the `InDispatch` guard is still in scope, so unwinding decrements `dispatching_` and compacts, as it does for a direct throw today. `self` is declared before the guard and therefore outlives it. I reword the guard's comment, because the throw that reaches it now comes from the end of the dispatch rather than straight from a handler.

Nested dispatches follow from the same rule. If a handler dispatches a second event and one of its listeners throws, the inner dispatch finishes its own listeners and then rethrows into the outer handler. If that handler does not catch the exception, the outer dispatch records it, continues with its remaining listeners and rethrows at its end. The rule applies to one dispatch at a time. A caller that sends an event to several objects in turn still receives the exception from the first of them and decides for itself whether to go on.

There is one deliberate difference in behaviour to check: code that throws from a handler in order to stop the listeners after it will no longer have that effect. A handler can still do this by removing those listeners, because removal during a dispatch is honoured. I doubt that anything depends on the old effect, but a search for handlers that throw on purpose is worthwhile.

A test should put three listeners in one table, let the middle one throw, and check that the third runs with its own `currentTarget`, that the caller catches the original exception, and that the event's previous target is back. A second test should let two handlers throw and expect the first exception. A third should let a handler remove a later listener and then throw, and check that the removed one stays silent and that `count()` no longer includes it. The `dispatchEvent` path deserves the same check of `currentTarget` after a throw, since it restores the value separately.

@@ -4,11 +4,14 @@
  * the entry out again. Removal first marks an entry and then compacts the table, which waits while
  * a dispatch is running. An object makes its own table on first use, while a table shared by
  * several objects tells them apart by target. Tables must be held by a shared_ptr, since add() and
- * dispatch() call shared_from_this().
+ * dispatch() call shared_from_this(). A handler that throws does not keep the later listeners of
+ * the same dispatch from being called: the first exception is held back until they have had their
+ * turn, and then goes on to the caller of dispatch().
  */
 #include "runtime/event.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rt {
 
@@ -51,6 +54,27 @@
     return "?";
 }
 
+namespace {
+
+// Sets the current target of an event while it lives and puts the previous one back at its end,
+// also when a handler throws. Otherwise the listeners called next, and the caller, would find the
+// target of the listener that failed.
+class CurrentTargetScope {
+  public:
+    CurrentTargetScope(Event& e, Object* target) : event_(e), previous_(e.currentTarget) {
+        event_.currentTarget = target;
+    }
+    ~CurrentTargetScope() { event_.currentTarget = previous_; }
+    CurrentTargetScope(const CurrentTargetScope&) = delete;
+    CurrentTargetScope& operator=(const CurrentTargetScope&) = delete;
+
+  private:
+    Event& event_;
+    Object* previous_;
+};
+
+}  // namespace
+
 // Returns false only for a repeated key, in which case the earlier handler and owner stay in
 // place. A listener without a key can be added repeatedly, and remove() cannot find it.
 bool ListenerTable::add(EventType type, Object* target, Object* owner, Handler fn,
@@ -137,6 +161,46 @@
     if (dispatching_ > 0) return;
     std::erase_if(entries_, [](const auto& e) { return e->removed; });
 }
+
+namespace {
+
+// A listener added before its owner or target was held by a shared_ptr (from a constructor) is
+// kept alive like the others once it is; until its end removes the entry, the raw pointers are
+// valid.
+void bindLate(ListenerTable::Entry& entry) {
+    if (!entry.ownerManaged && entry.ownerRaw) {
+        entry.owner = const_cast<Object*>(entry.ownerRaw)->weak_from_this();
+        entry.ownerManaged = !entry.owner.expired();
+    }
+    if (entry.targetRaw && entry.target.expired())
+        entry.target = const_cast<Object*>(entry.targetRaw)->weak_from_this();
+}
+
+// Calls one listener, with its own target as the current one if useEntryTarget is set. What the
+// handler throws passes through to the caller, which decides about the listeners after it.
+void callEntry(ListenerTable::Entry& entry, Event& e, bool useEntryTarget) {
+    bindLate(entry);
+    std::shared_ptr<Object> keepOwner;
+    if (entry.ownerManaged) {
+        keepOwner = entry.owner.lock();
+        // The owner has gone, so its handler must not run; the guard in dispatch() compacts the
+        // marked entry away afterwards.
+        if (!keepOwner) {
+            entry.removed = true;
+            return;
+        }
+    }
+    // Like keepOwner, holds the object until the handler returns or throws, even if the handler
+    // drops other references to it.
+    std::shared_ptr<Object> keepTarget = entry.target.lock();
+    Object* target = e.currentTarget;
+    if (useEntryTarget && entry.targetRaw) target = const_cast<Object*>(entry.targetRaw);
+    // Declared last, so the event has its previous target back before the objects are released.
+    const CurrentTargetScope scope(e, target);
+    entry.fn(e);
+}
+
+}  // namespace
 
 void ListenerTable::dispatch(Event& e, const Object* targetFilter) {
     // Handlers may change the table while they run. If A, B and C are listed and A removes B and
@@ -150,8 +214,9 @@
     // A handler may drop the last other reference to this table. Declared before inDispatch, this
     // one is released after it, so the guard's destructor still has a table to compact.
     auto self = shared_from_this();
-    // Counts this dispatch while it runs, however it ends: a handler that
-    // throws leaves the table out of dispatch, and compacted.
+    // Counts this dispatch while it runs, however it ends: an exception held
+    // back from a handler and rethrown below also leaves the table out of
+    // dispatch, and compacted.
     struct InDispatch {
         ListenerTable& table;
         explicit InDispatch(ListenerTable& t) : table(t) { ++table.dispatching_; }
@@ -162,38 +227,22 @@
         InDispatch(const InDispatch&) = delete;
         InDispatch& operator=(const InDispatch&) = delete;
     } inDispatch(*this);
+    // The listeners may belong to objects that know nothing of each other, so a failure in one
+    // must not cost the others their event.
+    std::exception_ptr firstError;
     for (const auto& entry : snapshot) {
+        // An earlier handler may have removed this one, even if it threw afterwards.
         if (entry->removed) continue;
-        // A listener added before its owner or target was held by a
-        // shared_ptr (from a constructor) is kept alive like the others once
-        // it is; until its end removes the entry, the raw pointers are valid.
-        if (!entry->ownerManaged && entry->ownerRaw) {
-            entry->owner = const_cast<Object*>(entry->ownerRaw)->weak_from_this();
-            entry->ownerManaged = !entry->owner.expired();
-        }
-        if (entry->targetRaw && entry->target.expired())
-            entry->target = const_cast<Object*>(entry->targetRaw)->weak_from_this();
-        std::shared_ptr<Object> keepOwner;
-        if (entry->ownerManaged) {
-            keepOwner = entry->owner.lock();
-            // The owner has gone, so its handler must not run; the guard compacts the marked entry
-            // away afterwards.
-            if (!keepOwner) {
-                entry->removed = true;
-                continue;
-            }
-        }
-        // Like keepOwner, holds the object until the handler returns, even if the handler drops
-        // other references to it.
-        std::shared_ptr<Object> keepTarget = entry->target.lock();
-        Object* previous = e.currentTarget;
-        // Without a filter, each entry brings its own target; with one, dispatchEvent() has
-        // already set it.
-        if (!targetFilter && entry->targetRaw)
-            e.currentTarget = const_cast<Object*>(entry->targetRaw);
-        entry->fn(e);  // the snapshot keeps the entry alive even if it is removed
-        e.currentTarget = previous;
-    }
+        try {
+            // Without a filter, each entry brings its own target; with one, dispatchEvent() has
+            // already set it. The snapshot keeps the entry alive even if it is removed.
+            callEntry(*entry, e, !targetFilter);
+        } catch (...) {
+            // Only one exception can go on to the caller; those after the first are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 Object::~Object() {
@@ -240,13 +289,12 @@
 
 void Object::dispatchEvent(Event& e) {
     if (!listeners_) return;
-    Object* previous = e.currentTarget;
-    e.currentTarget = this;
     // Keeps the table alive should a handler destroy this object; after the dispatch only the
     // event is touched, no member.
     auto keep = listeners_;
+    // Puts the previous target back also when dispatch() passes on what a handler threw.
+    const CurrentTargetScope scope(e, this);
     keep->dispatch(e, this);
-    e.currentTarget = previous;
 }
 
 }  // namespace rt
